Captures are chosen in bars with --from-bar and --to-bar, but the program reports them in frames. The opening line on standard error should also say which bars are being kept. When a capture stops early with frames left to do, the closing line should say which bars the file holds whole and, if there are any, which bar options capture the rest into another file, so nobody has to convert frame numbers by hand. The "past the end of the piece" error must also stop naming a last bar that cannot itself be captured.

A range is asked for in bars, but what comes back is in frames. Begin prints the file, the encoder's description, the first and last frame and the length in seconds. To check that a run keeps the intended bars, a user has to know the tempo, the sample rate, the frame rate and the 61500-sample lead of bar 0. The code has all of these at hand, so it should do that conversion itself.

The gap matters most when a run is interrupted. Finish then puts "capture stopped early; " in front of the summary and passes the text to m_progress. Neither that prefix nor m_framesAdded says where to pick the work up again. The next run can only start on a bar, so the useful answer is a bar number together with the matching options.

The existing rule for ranges settles which bar a frame belongs to. A bar's range begins with the first frame whose start sample is at or after the bar's start, so a frame belongs to the bar in which its start sample lies. BarOfFrame takes FrameStartSample, adds kBarZeroLead and divides by the length of a bar. That is the inverse of BarStartSample, and both now take the bar length from SamplesPerBar, so the two directions cannot drift apart.

For the last kept bar, working from the end of the kept sound is tempting but wrong. At 44100 Hz and 60 fps, bar 1 starts at sample 14100, and the first frame at or after it is frame 20, at 14700. A capture that ends at bar 1 therefore has sound running up to 14700, and its final samples already lie in bar 1. Its last frame is 19, at 13965, which is in bar 0. Asking about m_span.endFrame - 1 gives bar 0, which is what the user asked for.

Take --from-bar 8 --to-bar 20 at the same rates. Bar 8 starts at 543300 and bar 20 at 1450500, so the kept frames are 740 to 1973. Today the opening line ends with "frames 740 to 1973 (20.5667 s)". It will go on with ", bars 8 to 19". The last bar is inclusive, just as the last frame on that line is. The new text follows the closing parenthesis, so the existing wording keeps its form.

Now suppose that run stops after 500 frames. The next frame would be 1240, which starts at sample 911400 and lies in bar 12. Today the user gets the prefix and the summary. The new line adds "; holds bars 8 to 11 whole, capture the rest to another file with --from-bar 12 --to-bar 20". A capture from bar 12 starts at frame 1151, so it repeats the 89 frames of bar 12 that the first file already has. Nothing is missing between the two files, and the first one can be trimmed at the bar line.

I considered suggesting an exact frame to resume from, which would avoid the overlap. The command line has no such option, though, and adding one reaches beyond this code. Rounding down to the bar in progress works with the options that exist and cannot leave a hole. The words "to another file" are there because the encoder replaces an existing file, so reusing the old command with new bars would destroy the first part.

Three cases need care in RemainingBars. If the frames added already reach span.endFrame, nothing is left and it returns an empty string; this also covers a capture closed before Begin, whose span is empty. If the next frame is still in the first bar of the range, no bar is whole, and the original command is the right one to repeat, so the text only says "holds no whole bar". If line.toBar is negative, the run goes to the end of the piece, and --to-bar is left out of the suggestion.

The calculation takes the next frame to be span.firstFrame plus framesAdded, which requires frames to arrive in order without gaps. The capture mode passes its own frame counter, so this probably holds, but it is worth confirming there. The text is appended in Finish rather than built into Summary(), because Summary() is public and describes measurements only. The failure path returns before this point, so a file that could not be completed gets no advice about its bars.

The same helper corrects an existing message. ComputeCaptureSpan derives lastBar from endOfSound itself, which is one position past the last sample. With 14100 samples of sound at 44100 Hz, that gives (14100 + 61500) / 75600 = 1. Bar 1 starts at exactly 14100, so --from-bar 1 is refused with the words "its last bar is 1". The error contradicts itself and sends the user back to the value that just failed.

Subtracting one sample would mend that exact case, but not a soundtrack of 14101 samples, where bar 1 has one sample and still no frame. Taking the last frame that starts before endOfSound handles both, and both then report bar 0. With no sound at all, that frame is -1, so I keep the lower limit of 0. The value is needed only for this error, so it is worked out inside that branch. The decision to refuse the range stays as it is.

Tests should pin the corrected number with a soundtrack of 14100 samples and --from-bar 1, expecting a refusal that names bar 0. A test of the opening line should use a range whose end falls between two frames, such as bars 8 to 20 at 60 fps, because that is where counting from the sound would name one bar too many. For early stops, I would cover a stop inside the first bar, a stop several bars in, with and without --to-bar, and an interrupted finish after the last kept frame, which must add no suggestion.

@@ -4,7 +4,8 @@
  * to the caller, who calls Begin once the soundtrack's length is known, to fix the span of frames
  * to keep. AddFrame then passes on each frame of that span with its exact share of sound. Finish
  * or Discard closes the encoder, m_finished lets only the first of them do so, and the destructor
- * falls back on Finish.
+ * falls back on Finish. The messages give bars as well as frames, because bars are what --from-bar
+ * and --to-bar take; after an early stop they say from which bar to capture the rest.
  */
 #include "demo/capture.h"
 
@@ -27,6 +28,23 @@
       .count();
 }
 
+int64_t SamplesPerBar(int rate) {
+  const int64_t samplesPerBeat = 60LL * rate / 140;
+  return 4 * samplesPerBeat;
+}
+
+// The bar in which frame `frame` starts. This is the rule of ComputeCaptureSpan: at 44100 Hz and
+// 60 fps, frame 19 (sample 13965) is the last of bar 0 and frame 20 (14700) the first of bar 1.
+int64_t BarOfFrame(int64_t frame, int rate, int fps) {
+  return (FrameStartSample(frame, rate, fps) + kBarZeroLead) / SamplesPerBar(rate);
+}
+
+// "bar 3" or "bars 3 to 5", both ends included.
+std::string BarRange(int64_t first, int64_t last) {
+  if (first == last) return "bar " + std::to_string(first);
+  return "bars " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The first frame whose start sample is at or after `sample` (sample >= 0).
 int64_t FirstFrameAtOrAfter(int64_t sample, int rate, int fps) {
   // floor(n * rate / fps) >= sample  <=>  n * rate >= sample * fps (rate and fps positive).
@@ -44,21 +62,22 @@
 // At 44100 Hz a beat is 18900 samples and a bar 75600, so bar 0 starts at -61500 and bar 1 at
 // 14100.
 int64_t BarStartSample(int bar, int rate) {
-  const int64_t samplesPerBeat = 60LL * rate / 140;
-  return static_cast<int64_t>(bar) * 4 * samplesPerBeat - kBarZeroLead;
+  return bar * SamplesPerBar(rate) - kBarZeroLead;
 }
 
 bool ComputeCaptureSpan(int fromBar, int toBar, int rate, int fps, int64_t soundFrames,
                         CaptureSpan* span, std::string* error) {
   const int64_t endOfSound = std::max<int64_t>(soundFrames, 0);
-  const int64_t lastBar = std::max<int64_t>(0, (endOfSound + kBarZeroLead) /
-                                                   (4 * (60LL * rate / 140)));
   // Bars that begin before the music clamp to sample 0. toBar itself is not kept, since the span
   // ends where that bar starts.
   int64_t first = fromBar >= 0 ? std::max<int64_t>(0, BarStartSample(fromBar, rate)) : 0;
   int64_t end = toBar >= 0 ? std::max<int64_t>(0, BarStartSample(toBar, rate)) : endOfSound;
   end = std::min(end, endOfSound);
   if (first >= endOfSound) {
+    // The last bar that holds a frame. A bar that starts just where the sound ends, or after the
+    // last frame's start, could not be captured either.
+    const int64_t lastBar = std::max<int64_t>(
+        0, BarOfFrame(FirstFrameAtOrAfter(endOfSound, rate, fps) - 1, rate, fps));
     if (error)
       *error = "--from-bar " + std::to_string(fromBar) + " is past the end of the piece (its last bar is " +
                std::to_string(lastBar) + ")";
@@ -124,7 +143,10 @@
       [](const std::string& text) { std::cerr << text << std::flush; });
   std::cerr << "capture: " << m_line.captureFile << ", " << m_encoder->Describe() << ", frames "
             << m_span.firstFrame << " to " << m_span.endFrame - 1 << " ("
-            << m_span.Frames() / static_cast<double>(m_line.fps) << " s)\n";
+            << m_span.Frames() / static_cast<double>(m_line.fps) << " s), "
+            << BarRange(BarOfFrame(m_span.firstFrame, m_rate, m_line.fps),
+                        BarOfFrame(m_span.endFrame - 1, m_rate, m_line.fps))
+            << "\n";
   return true;
 }
 
@@ -154,6 +176,30 @@
   return true;
 }
 
+namespace {
+
+// What an early stop leaves to do, to follow the summary: the bars the file holds whole and the
+// options that capture the others. Empty when no kept frame is missing.
+std::string RemainingBars(const CaptureSpan& span, int64_t framesAdded, const CommandLine& line,
+                          int rate) {
+  const int64_t nextFrame = span.firstFrame + framesAdded;
+  if (nextFrame >= span.endFrame) return "";
+  const int64_t firstBar = BarOfFrame(span.firstFrame, rate, line.fps);
+  // The bar that was being captured. A new capture has to begin with it, as ranges start on bars,
+  // so the two files overlap by the part of it that is already done.
+  const int64_t nextBar = BarOfFrame(nextFrame, rate, line.fps);
+  // Stopped within the first bar: the same command again is all there is to advise.
+  if (nextBar == firstBar) return "; holds no whole bar";
+  // Another file, because the encoder replaces the one it is given.
+  std::string text = "; holds " + BarRange(firstBar, nextBar - 1) +
+                     " whole, capture the rest to another file with --from-bar " +
+                     std::to_string(nextBar);
+  if (line.toBar >= 0) text += " --to-bar " + std::to_string(line.toBar);
+  return text;
+}
+
+}  // namespace
+
 bool VideoCapture::Finish(bool interrupted, std::string* error) {
   if (m_finished) return true;
   // Set before the encoder is closed, so a failure here is reported once and the destructor does
@@ -166,7 +212,10 @@
     return false;
   }
   std::string summary = Summary();
-  if (interrupted) summary = "capture stopped early; " + summary;
+  if (interrupted) {
+    summary = "capture stopped early; " + summary +
+              RemainingBars(m_span, m_framesAdded, m_line, m_rate);
+  }
   if (m_progress) m_progress->Finish(m_framesAdded, summary);
   return true;
 }
